Every sound these audio clip tests write has the same shape: stereo, 22050 Hz, 5000 frames. A loader that assumed two channels, reported a fixed rate or mishandled a much longer or very short file would still pass. The tests should also cover mono sounds, other sample rates, and lengths from a few dozen frames to 100000. They should cover both direct loading and several different sounds requested asynchronously together, where each request must get its own sound exactly once. The existing checks must stay at least as strict, and a failure should say which address it concerns.

The weakness is in the test data rather than in any single check. `kRate`, `kChannels` and `kFrames` fix one shape for the whole file, `Ramp` builds exactly that shape, and `WriteSound` puts the same constants into `SF_INFO`. The expectations then compare the clip with the same three constants. The tests can therefore show that 22050 Hz stereo comes through correctly, but not that the loader takes the rate and the channel count from the file.

A concrete mistake makes this clear. Suppose the decoder always set `channels` to 2 and `sampleRate` to 22050. `EXPECT_EQ(kChannels, wav->channels)` and `EXPECT_EQ(kRate, wav->sampleRate)` would both still pass, and so would the length check, because it divides the same two constants. An `AudioClip` is documented as interleaved 16-bit samples with its own `channels` and `sampleRate`, so the tests should see those fields take more than one value.

The present helper cannot simply be called with other data. `WriteSound` writes `kFrames` frames whatever the size of `samples`, and its comment puts the burden on the caller. If a test passed 3000 mono values, `SF_INFO` would still say two channels, and `sf_writef_short` would read 10000 values from a vector that holds 3000. That is a read past the end of the vector, so the helper has to change before a test can add other shapes.

I replace the three constants with a small `SoundShape` struct that holds rate, channels and frames. Its defaults are the present values, and `kUsualShape` names that default for the tests in which the shape is not the point. `WriteSound` takes a shape instead of a sample vector and calls `Ramp` itself. The header fields, the samples and the frame count then all come from one object, so a caller can no longer pass a vector that disagrees with the header.

I considered keeping the vector parameter and adding the rate and the channel count beside it, with the frame count derived from the vector's size. It would work, but every caller passes `Ramp()` today, and each expectation would still need the shape separately. Passing the shape alone is shorter, and the same object can be given to the check afterwards.

`Ramp` needs care for longer sounds. The present formula is `i * 6 - 15000`, and its comment notes that frame index 7962 would give 32772, which a short cannot hold. A sound of 12000 or 100000 frames needs a signal that stays in range, so I let the ramp start over after a fixed number of frames.

The length of that period matters. If it divided a decoder's block size, two swapped blocks could look identical. I choose 5003, which is prime, so buffers of a usual size such as 4096 frames never line up with it. The largest value is 5002 * 6 - 15000 = 15012, and a short holds it with either sign.

The period is also longer than the usual 5000 frames, so that shape keeps exactly the signal it has today: frame 0 gives -15000 on the left and 15000 on the right, and frame 4999 gives 14994 and -14994. In a longer sound, frame 5003 gives -15000 again and frame 11999 gives -3042. Even channels carry the ramp and odd channels its negative, so a mono sound has only the rising half, while a stereo sound still shows interleaving mistakes.

For the new cases I want shapes that differ from the usual one and from each other: mono at 8000 Hz with 3000 frames, mono at 48000 Hz with 12000 frames, stereo at 44100 Hz with 100000 frames, and stereo at 11025 Hz with 37 frames. Neither mono case uses 44100 Hz, because 1 channel and 44100 Hz are the defaults of `AudioClip`, and a decoder that forgot to fill in the fields would then pass. I use only 16-bit WAV and FLAC, since both are lossless and every value can be compared. Vorbis stays in the existing format test, where the count must do.

The checks for one clip are now spread over several tests in different strengths. The WAV part checks name, rate, channels, samples and length, the format loop omits name and length, and the `AssetSystem` test looks only at the channel count. I gather them in `ExpectClip`, which takes the clip, its address, its shape and whether the format is lossless. The existing tests then keep every expectation they have, and the weaker ones gain the others. The address goes into a `SCOPED_TRACE` inside the helper, so every failure in it names the sound.

The null check moves into the helper as an `ASSERT_NE`. A fatal assertion in a helper returns from the helper and not from the test, which suits a table of sounds: one clip that fails to load is reported, and the remaining ones are still examined. The tests that used to stop at that point go on, but they have already failed, and what follows there does not dereference the clip.

The synchronous test loads all four sounds before it checks any of them. If two clips shared a decode buffer, a later load would damage an earlier clip, and checking each clip right after its load would miss that. For the first sound the test expects 3000 samples, 1 channel, 8000 Hz and a length of 0.375 s. For the longest one it expects 200000 samples and about 2.268 s.

The asynchronous test requests the same four sounds together and gives each request its own slot with a call counter. With only one good address in flight, as in the present test, a mix-up between two good clips has no chance to show. I expect `pendingCount()` to equal the number of requests before the pump, because the header says a request counts until it is completed on the main thread. After `WaitForAll` each slot must have been called once and hold the clip for its own address. I do not check the order of the callbacks, since the header makes no promise about it.

These expectations rest on the documented contract: a clip's `name` is its address, the samples are interleaved 16-bit values, and a completion runs once its load has finished. I leave out empty files, more than two channels and other sample widths, because the header does not say what the loader does with them. The public interface of the loader stays as it is, and the extra files are small enough that the tests should remain quick.

@@ -24,40 +24,90 @@
 
 namespace {
 
-// Every sound written here has this shape: 5000 frames of two samples, so 10000 values, about
-// 0.227 s.
-constexpr int kRate = 22050;
-constexpr int kChannels = 2;
-constexpr int kFrames = 5000;
-
-// A stereo ramp: left rises, right falls, so interleaving mistakes show.
-std::vector<short> Ramp() {
-    std::vector<short> s(size_t(kFrames) * kChannels);
-    for (int i = 0; i < kFrames; ++i) {
-        // Left runs from -15000 to 14994 and right is its negative. Frame index 7962 would give
-        // 32772, more than a short holds, so kFrames may grow to 7962 at most.
-        s[size_t(i) * 2] = short(i * 6 - 15000);
-        s[size_t(i) * 2 + 1] = short(15000 - i * 6);
+// The shape of a sound to write. The defaults make 5000 frames of two samples, so 10000 values,
+// about 0.227 s.
+struct SoundShape {
+    int rate = 22050;
+    int channels = 2;
+    int frames = 5000;
+    // Single values, those of all channels together.
+    size_t sampleCount() const { return size_t(frames) * size_t(channels); }
+};
+
+// For the tests in which the shape is not the point.
+constexpr SoundShape kUsualShape{};
+
+// Ramp starts over after this many frames. The number is prime, so the blocks in which a decoder
+// reads do not line up with it and a lost or swapped block shows.
+constexpr int kRampPeriod = 5003;
+
+// A ramp that rises in even channels and falls in odd ones, so interleaving mistakes show.
+std::vector<short> Ramp(const SoundShape& shape) {
+    std::vector<short> s;
+    s.reserve(shape.sampleCount());
+    for (int i = 0; i < shape.frames; ++i) {
+        // Runs from -15000 to 15012 at most, which a short holds with either sign.
+        const int value = (i % kRampPeriod) * 6 - 15000;
+        for (int c = 0; c < shape.channels; ++c) s.push_back(short(c % 2 == 0 ? value : -value));
     }
     return s;
 }
 
-// Writes kFrames frames whatever the size of samples, which must therefore hold kFrames *
-// kChannels values. False means that the format is not supported, the file could not be opened, or
-// too little was written.
-bool WriteSound(const fs::path& file, int format, const std::vector<short>& samples) {
+// Writes the Ramp of this shape. False means that the format is not supported, the file could not
+// be opened, or too little was written.
+bool WriteSound(const fs::path& file, int format, const SoundShape& shape) {
+    const std::vector<short> samples = Ramp(shape);
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = kChannels;
+    info.samplerate = shape.rate;
+    info.channels = shape.channels;
     info.format = format;
     if (!sf_format_check(&info)) return false;
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!sf) return false;
-    // This call counts frames and not single samples, so a full write returns 5000, not 10000.
-    const sf_count_t written = sf_writef_short(sf, samples.data(), kFrames);
+    // This call counts frames and not single samples.
+    const sf_count_t written = sf_writef_short(sf, samples.data(), shape.frames);
     // Closing completes the file before a test reads it.
     sf_close(sf);
-    return written == kFrames;
+    return written == shape.frames;
+}
+
+// Sounds that differ from the usual shape and from each other, all in lossless formats. No mono
+// one has 44100 Hz, because an AudioClip that nobody filled in says just that.
+struct VariedSound {
+    const char* address;
+    const char* extension;
+    int format;
+    SoundShape shape;
+};
+const VariedSound kVariedSounds[] = {
+    {"Audio/MonoLow", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {8000, 1, 3000}},
+    {"Audio/MonoHigh", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {48000, 1, 12000}},
+    {"Audio/StereoLong", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {44100, 2, 100000}},
+    {"Audio/StereoShort", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {11025, 2, 37}},
+};
+
+void WriteVariedSounds(const fs::path& root) {
+    for (const VariedSound& v : kVariedSounds) {
+        EXPECT_TRUE(WriteSound(root / (std::string(v.address) + v.extension), v.format, v.shape))
+            << "cannot write " << v.address;
+    }
+}
+
+// Checks everything a clip says about itself against the sound that was written. A null clip ends
+// only this function, so a test goes on to its other clips.
+void ExpectClip(const AudioClipPtr& clip, const std::string& address, const SoundShape& shape,
+                bool lossless = true) {
+    // Adds the address to the failure messages, as all sounds share these checks.
+    SCOPED_TRACE(address);
+    ASSERT_NE(nullptr, clip);
+    EXPECT_EQ(address, clip->name);
+    EXPECT_EQ(shape.channels, clip->channels);
+    EXPECT_EQ(shape.rate, clip->sampleRate);
+    EXPECT_EQ(shape.sampleCount(), clip->samples.size());
+    EXPECT_NEAR(float(shape.frames) / float(shape.rate), clip->length(), 1e-6f);
+    if (lossless) {
+        EXPECT_EQ(Ramp(shape), clip->samples);
+    }
 }
 
 // Gives each test its own folder with one good WAV in it. The process id and the test name are
@@ -71,7 +121,7 @@
         fs::create_directories(root / "Audio");
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on
         // Ambient1 being there.
-        ASSERT_TRUE(WriteSound(root / "Audio/Ambient1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ramp()));
+        ASSERT_TRUE(WriteSound(root / "Audio/Ambient1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kUsualShape));
     }
     void TearDown() override {
         // With an error code remove_all reports trouble there instead of throwing out of TearDown.
@@ -97,34 +147,27 @@
         {"Audio/Ogg", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
     };
     for (const Case& c : cases) {
-        if (!WriteSound(root / (std::string(c.address) + c.extension), c.format, Ramp())) {
+        if (!WriteSound(root / (std::string(c.address) + c.extension), c.format, kUsualShape)) {
             // Not fatal: the remaining formats are still written and the WAV checks still run.
             ADD_FAILURE() << "libsndfile cannot write " << c.extension;
         }
     }
     AssetLoader loader(root);
     AudioClipPtr wav = loader.LoadClip("Audio/Ambient1");
-    ASSERT_NE(nullptr, wav);
-    EXPECT_EQ("Audio/Ambient1", wav->name);
-    EXPECT_EQ(kChannels, wav->channels);
-    EXPECT_EQ(kRate, wav->sampleRate);
-    EXPECT_EQ(Ramp(), wav->samples);
-    EXPECT_NEAR(float(kFrames) / kRate, wav->length(), 1e-6f);
+    ExpectClip(wav, "Audio/Ambient1", kUsualShape);
     EXPECT_EQ(wav, loader.LoadClip("Audio/Ambient1"));  // cached: one decode per address
 
-    for (const Case& c : cases) {
-        // Adds the address to the failure messages of this pass, as both formats share the same
-        // checks.
-        SCOPED_TRACE(c.address);
-        AudioClipPtr clip = loader.LoadClip(c.address);
-        ASSERT_NE(nullptr, clip);
-        EXPECT_EQ(kChannels, clip->channels);
-        EXPECT_EQ(kRate, clip->sampleRate);
-        EXPECT_EQ(size_t(kFrames) * kChannels, clip->samples.size());
-        if (c.lossless) {
-            EXPECT_EQ(Ramp(), clip->samples);
-        }
-    }
+    for (const Case& c : cases) ExpectClip(loader.LoadClip(c.address), c.address, kUsualShape, c.lossless);
+}
+
+TEST_F(AudioClipTest, KeepsTheRateChannelsAndLengthOfEachSound) {
+    WriteVariedSounds(root);
+    AssetLoader loader(root);
+    // All are loaded before the first check, so a load that damages an earlier clip shows.
+    std::vector<AudioClipPtr> clips;
+    for (const VariedSound& v : kVariedSounds) clips.push_back(loader.LoadClip(v.address));
+    for (size_t i = 0; i < clips.size(); ++i)
+        ExpectClip(clips[i], kVariedSounds[i].address, kVariedSounds[i].shape);
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenClipIsNullAndLogged) {
@@ -170,8 +213,7 @@
     ASSERT_TRUE(missing.called);
     EXPECT_EQ(mainThread, found.thread);
     EXPECT_EQ(mainThread, missing.thread);
-    ASSERT_NE(nullptr, found.clip);
-    EXPECT_EQ(Ramp(), found.clip->samples);
+    ExpectClip(found.clip, "Audio/Ambient1", kUsualShape);
     EXPECT_EQ(nullptr, missing.clip);
     EXPECT_EQ(0u, loader.pendingCount());
 
@@ -184,6 +226,31 @@
     EXPECT_FALSE(again);
     loader.WaitForAll();
     EXPECT_TRUE(again);
+}
+
+TEST_F(AudioClipTest, AsyncRequestsForDifferentSoundsEachGetTheirOwnClip) {
+    WriteVariedSounds(root);
+    struct Delivery {
+        int calls = 0;
+        AudioClipPtr clip;
+    };
+    // One slot per request, so the callbacks may come in any order.
+    std::vector<Delivery> deliveries(std::size(kVariedSounds));
+    AssetLoader loader(root);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        loader.LoadClipAsync(kVariedSounds[i].address, [&deliveries, i](AudioClipPtr c) {
+            ++deliveries[i].calls;
+            deliveries[i].clip = std::move(c);
+        });
+    }
+    EXPECT_EQ(deliveries.size(), loader.pendingCount());
+    loader.WaitForAll();
+    EXPECT_EQ(0u, loader.pendingCount());
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const VariedSound& v = kVariedSounds[i];
+        EXPECT_EQ(1, deliveries[i].calls) << v.address;
+        ExpectClip(deliveries[i].clip, v.address, v.shape);
+    }
 }
 
 TEST_F(AudioClipTest, AssetSystemDeliversCompletionsDuringTheFrame) {
@@ -205,8 +272,7 @@
         if (!called) std::this_thread::yield();
     }
     ASSERT_TRUE(called);
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ(kChannels, got->channels);
+    ExpectClip(got, "Audio/Ambient1", kUsualShape);
 }
 
 TEST_F(AudioClipTest, LoaderGoingAwayWithRequestsInFlightDropsThem) {
